The founding test keeps using the client's guild record after the guild's data has arrived a second time, when the record may already have been replaced and freed. It should stay valid across that refresh, and also check that the client still has the same guild and its leader.

The test holds `guild`, a pointer into the client's registry, and calls `guild->GetId()` to compare it with Ann's guild id. It then sends `g_evvuv_guild_data_query` and waits until `daz_guild_data` has been counted twice. After that wait, both the bulletin check and the final member count check call `guild->GetId()` again. `AddGuild` replaces and frees the earlier record when an id is already taken, and the client's handler for the guild data probably stores the record through it. In that case both late checks read freed memory.

The cause is that the test needs only the id but goes back to the record to get it. I copy the id into `guildId` while the record is certainly alive, and the later lookups on the server's `system` use that copy. Doing the second lookup by name alone would also avoid the stale pointer, but the server checks would then still depend on a client record. I also look the record up again after the refresh and assign it to `guild`, so that the old address does not linger in a variable that someone may use later.

Suppose the guild has id 7. Under the present lines, the second data event may free the record holding 7. `guild->GetId()` may then still give 7 by luck, or give some other number. `FindGuild` would answer null for an unknown number, and the call to `GetBulletin()` on it would crash the test program. With the copy, the lookup always asks for 7, and a missing guild fails an assertion instead of crashing.

The repeated data deserves its own checks, because the present lines only count the event. When the second data event has arrived, the invitation of Ally has not been sent yet, so the client's record should have the same id, exactly one member, and Ann as leader. I do not check the bulletin on the client's record: its handler probably depends on a player object, and that would have to be checked first. The server side keeps its two expectations, the text "drill at dawn" and two members after Ally joins.

@@ -148,13 +148,24 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->m_strName, "Ann");
     EXPECT_EQ(leader->m_nOfficial, GUILD_OFFICIAL_LEADER);
-    EXPECT_EQ(ann->GetGuildId(), guild->GetId());
+    // Kept by value: the data read again may replace the client's record.
+    const int64_t guildId = guild->GetId();
+    EXPECT_EQ(ann->GetGuildId(), guildId);
 
     // The data again on query; a bulletin reaches the guild's members.
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_data_query); });
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_bulletin, "drill at dawn"); });
     ASSERT_TRUE(Until([&] { return Count("daz_guild_data") == 2 && Count("daz_guild_bulletin") == 1; })) << printed;
-    EXPECT_EQ(system->FindGuild(guild->GetId())->GetBulletin(), "drill at dawn");
+    const CGuild* founded = system->FindGuild(guildId);
+    ASSERT_NE(founded, nullptr);
+    EXPECT_EQ(founded->GetBulletin(), "drill at dawn");
+    guild = client.FindGuildByName("Lotus");
+    ASSERT_NE(guild, nullptr);
+    EXPECT_EQ(guild->GetId(), guildId);
+    EXPECT_EQ(guild->GetMemberCount(), 1);
+    leader = guild->FindMemberById(guild->GetLeaderId());
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->m_strName, "Ann");
 
     // A scripted player invited by name joins at once; the client files him.
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_invite_by_name, "Ally"); });
@@ -162,7 +173,9 @@
     ASSERT_TRUE(Until([&] { return Count("daz_guild_user_joined") == 1 && Count("daz_guild_response") == 1; }))
         << printed;
     EXPECT_NE(printed.find("invitation of \"Nobody\" refused"), std::string::npos) << printed;
-    EXPECT_EQ(system->FindGuild(guild->GetId())->GetMemberCount(), 2);
+    founded = system->FindGuild(guildId);
+    ASSERT_NE(founded, nullptr);
+    EXPECT_EQ(founded->GetMemberCount(), 2);
 }
 
 }  // namespace
